The digest tests should also cover the rest of the SHA-256 interface. Hashing bytes given piece by piece, including giving none, and the ready-made hex text of a digest are not checked here, so a mistake in either could slip through unnoticed.

The in-memory digest check builds its own `hex` string nibble by nibble and compares it with `digestOf`. That is a good independent check of `sha256Bytes`, but it never touches `digestHex`, which platform/sha256.hpp offers for the same conversion. The header also declares the `Sha256` class, with `update` and `finish`, for data that arrives in pieces. The test for in-memory bytes does not use it, and the unreadable-input test that follows concerns only `sha256File`.

For `digestHex` I keep the hand-built loop and compare the function's result with it. Replacing the loop would be shorter, but the test would then lose its separate reference. Suppose `digestHex` swapped the two nibbles of each byte, so that 0x0f became "f0". Today the loop writes "0f" by itself and the test passes whatever `digestHex` does. With the extra comparison the test fails and reports the input's size.

For the pieces I compare against a fixed digest text rather than against `sha256Bytes`, because the two probably share their implementation and could be wrong together. The input is 8193 bytes of 'a', cut into pieces of 1, 63, 64, 65 and 8193 bytes. SHA-256 works on 64-byte blocks, so these sizes fall below, on and just above a block, and the last one gives everything at once. With 64-byte pieces there are 128 full pieces and a final piece of one byte; with 65-byte pieces the final piece has three bytes. An implementation that drops a short tail or mishandles a partly filled block would give a different text for at least one size. Each failure message carries the piece size.

The remaining edge case is calling `finish` without any `update`. The header promises the digest of everything given, so the result must be the digest of empty input, not an absent value. I leave a second `finish` call untested: the header says the digest is given once, but does not spell out what a repeated call returns. No new include is needed, since the platform header already brings in `std::string_view`.

@@ -57,7 +57,31 @@
             hex += "0123456789abcdef"[byte & 0x0F];
         }
         EXPECT_EQ(hex, digestOf(dir, bytes)) << bytes.size() << " bytes";
+        EXPECT_EQ(digestHex(*digest), hex) << bytes.size() << " bytes";
     }
+}
+
+TEST(Sha256Pieces, AgreeWithTheDigestOfTheWhole) {
+    const std::string bytes(8193, 'a');
+    // Below, on and just above the 64-byte block, then everything in one piece.
+    for (const unsigned size : {1u, 63u, 64u, 65u, 8193u}) {
+        Sha256 sha;
+        for (unsigned at = 0; at < bytes.size(); at += size) {
+            ASSERT_TRUE(sha.update(std::string_view(bytes).substr(at, size))) << size;
+        }
+        const auto digest = sha.finish();
+        ASSERT_TRUE(digest.has_value()) << size;
+        EXPECT_EQ(digestHex(*digest),
+                  "9c10c48d1f1d6618db88fde2c25409181c9201ed34ec6815d62bcf57c10d177b") << size;
+    }
+}
+
+TEST(Sha256Pieces, NothingGivenIsTheDigestOfEmptyInput) {
+    Sha256 sha;
+    const auto digest = sha.finish();
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(digestHex(*digest),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
 // A FIFO: posix/sha256_test.cpp.
